The Device Manager row bench prints one figure for a whole tick: the median of `GetRowInfo` and `PaintRow` together. When that figure is too high, nothing tells us whether asking or painting is slow, or which shown item costs the time. Please add a `--parts` argument. It should also print timings for `GetRowInfo` alone, for `PaintRow` alone, and for `PaintRow` with no item and with each single item shown, with the fastest and slowest run beside each median, the whole tick included. The extra figures are information only: the existing result line, the target and the exit codes must stay as they are.

The bench times one closure, `tick`, which walks all hubs, calls `GetRowInfo` for each row, skips the row if it is not visible, and otherwise opens a `QPainter` on the shared canvas and calls `PaintRow`. The closure runs once untimed and then 21 times under a `QElapsedTimer`. The sorted times yield a median, which is compared with `TargetMs`. That answers whether the target is met, but not why it is missed.

Suppose the median comes out at 34.2 ms. Today the program prints 34.20 ms against a target of 30 ms, says MISSED, and that is all there is to go on. Whoever looks at it has to take a profiler or hack the closure to learn whether the row info or the painting is to blame. The spread is lost as well: if twenty runs take 12 ms and one takes 90 ms, the result line reads 12.00 ms and the slow run leaves no trace.

The code already suggests a split. A tick consists of two calls per row, and the painting depends on switches I can reach: `CHB440SharedState::ShowFlags()` hands out pointers to the six show flags in the order device, group, frequency, audio, RF and battery. So I can time `GetRowInfo` on its own, `PaintRow` on its own, and then `PaintRow` with all flags off and with exactly one flag on. The figure with no item shown is the base. The difference between it and a single-item figure is roughly what that item costs.

One way to get the split is to start and stop a timer around each call inside `tick`. I decide against it. With 512 rows that puts over a thousand clock reads into every tick, and it changes the number that decides the verdict. Separate passes over the same rows leave the measured tick as it is, and each pass is long enough to time as a whole. The price is that the parts need not add up exactly to the whole tick, because caches behave differently when one call is repeated on its own. For finding the expensive part that is good enough.

Separate passes mean that the warm-up, the timed loop, the sort and the choice of the median are needed ten times instead of once. I therefore move them into a small template, `Measure`, which takes any callable and returns a `Timing` with the fastest, median and slowest run. `tick` goes through the same function, so the whole and its parts are measured by one method. The count of 21 becomes `RunCount`. It has to stay odd for the middle element to be the true median, and the text of the result line still says 21.

The untimed first call matters more for the parts than for the tick. Changing a show flag may well make the painting prepare something it did not need before, such as text layouts or glyphs. Because `Measure` always makes one call before it starts timing, such a one-off cost stays out of each figure, just as it stays out of the tick's figure today.

The counter `painted` needs some care. At present it is set to zero at the top of each timed run, outside `tick`. Once the loop lives in `Measure`, which knows nothing about painted rows, the reset has to move into `tick` itself. After the last run `painted` then holds that run's count, exactly as now, so the comparison with `HubCount * CHB440Tool::ChannelCount` gives the same answer. If the reset were left out, the counter would accumulate over 22 calls to 11264 and a good run would be reported as MISSED.

For the paint passes I collect the visible rows beforehand, as pairs of a summary source and a row number. Calling `GetRowInfo` inside the paint pass to test `m_bVisible` would mix the two costs again. Painting every row without the test would include rows that a tick skips. The fake clock is moved only by hand and nothing in these passes moves it, so visibility should not change between collecting the rows and painting them.

The painter must be opened in the same way in the tick and in the parts, because a `QPainter` per row is part of the cost of painting. I put that into `PaintOnto`, which both use. The white background colour moves into it, so it is built once per row instead of once per program. Constructing a `QColor` from a global colour is tiny next to opening a painter, so I do not expect it to be noticeable in the tick's figure.

I write the show flags directly through their pointers instead of calling `SetShown`. That function marks the scene as modified, which has no use in a bench. The part passes run last, after the verdict is settled and printed, so they cannot influence it. Nothing is painted afterwards, so I leave the flags as the last pass set them and say so in a comment instead of adding code to restore them.

The extra output is behind `--parts` and not always on. Nine further measurements of 22 passes each take time, and a script that reads the bench's output today should keep getting the same text. Without the argument the program prints what it prints now. I read the argument from `app.arguments()`, which works on what `QApplication` leaves after taking its own options. Other arguments are still ignored, as they are today.

None of the parts gets a target. I have no basis for choosing limits for them, and a guessed limit would make the bench fail for reasons nobody agreed on. The exit code therefore still depends only on `met`, plus the early return of 2 when the setup fails. The comment above the message handler says that the result line is the only output, which is no longer true with `--parts`, so I reword it. The comment at the top of the file has to mention the argument too.

With the argument and the 34.2 ms example, the program prints the same result line and then ten more: the whole tick, `GetRowInfo` alone, `PaintRow` alone, `PaintRow` with no item, and the six single items. In the example with one 90 ms run, the whole-tick line shows 12.00 ms as the median and 90.00 ms as the slowest run. If one hub's 16 rows were missing, `painted` would be 496. The verdict would be MISSED and the message about 496 rows would appear as now, and the paint figures would then cover those 496 rows.

This is a bench and not a unit test, so the thing to check is behaviour at its edges. Without `--parts` the output should be a single result line when all rows are present, and the exit code should follow the median and the row count. With `--parts` that first line should keep its format, ten lines should follow it, and the exit code should come from the same condition. The timings themselves vary from machine to machine, so no check should depend on their values.

@@ -1,7 +1,8 @@
 // GetRowInfo and PaintRow of 512 W6 rows (32 hubs, the most the Devices menu
 // adds, of 16 receivers each), live with every receiver online and its meters
 // lit, as the Device Manager asks every 250 ms. Exits with 1 when the target
-// is missed. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// is missed. With --parts it also prints what the parts of a tick cost; those
+// have no target. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "CHB440Data.h"
 #include "CHB440Prototype.h"
 #include "CHB440SharedState.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,8 @@
 constexpr int HubCount = 32;
 // Compared with the median time of one tick, not with the total of all runs.
 constexpr double TargetMs = 30.0;
+// Timed runs behind every figure; odd, so that the middle one of the sorted times is the median.
+constexpr int RunCount = 21;
 
 // Each int is appended as a single char, so 0xF0 and 0xF7 keep their bit pattern in the byte.
 QByteArray Frame(std::initializer_list<int> bytes)
@@ -54,6 +58,31 @@
     else
         mask[2] = char(0x40 >> (channel - 9));
     return mask;
+}
+
+// What one pass took over its RunCount timed runs, in ms.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls pass once untimed, so one-off setup cost stays out of the measurement, and then times
+// RunCount calls of it.
+template <class Pass>
+Timing Measure(const Pass& pass)
+{
+    pass();
+    std::vector<double> times;
+    for (int run = 0; run < RunCount; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        pass();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Every receiver of the hub reports its meters and answers an inquiry.
@@ -76,12 +105,62 @@
                              Frame({1, 0, 0, 0, 0, 0, 33, 1, 0xF7}));
     }
 }
+
+// Paints one row with a QPainter of its own, which ends on return.
+void PaintOnto(QImage* canvas, ISummarySource* source, int row)
+{
+    const QColor background(Qt::white);
+    QPainter painter(canvas);
+    source->PaintRow(row, &painter, &background);
+}
+
+void PrintTiming(const char* part, const Timing& timing)
+{
+    std::printf("%-58s %8.2f ms   fastest %8.2f ms   slowest %8.2f ms\n", part, timing.median, timing.fastest,
+                timing.slowest);
+}
+
+// Times GetRowInfo and PaintRow in passes of their own, then PaintRow by what the rows show.
+// Changes the show flags, so it comes after everything else that paints.
+void PrintParts(const std::vector<CHB440Tool*>& hubs, QImage* canvas)
+{
+    PrintTiming("GetRowInfo alone", Measure([&] {
+                    for (CHB440Tool* hub : hubs)
+                        for (int row = 0; row < CHB440Tool::ChannelCount; ++row)
+                            hub->GetSummarySource()->GetRowInfo(row);
+                }));
+
+    // Collected beforehand, so that no GetRowInfo call is timed along with PaintRow.
+    std::vector<std::pair<ISummarySource*, int>> visible;
+    for (CHB440Tool* hub : hubs)
+        for (int row = 0; row < CHB440Tool::ChannelCount; ++row)
+            if (hub->GetSummarySource()->GetRowInfo(row).m_bVisible)
+                visible.emplace_back(hub->GetSummarySource(), row);
+    const auto paintAll = [&] {
+        for (const auto& entry : visible)
+            PaintOnto(canvas, entry.first, entry.second);
+    };
+    PrintTiming("PaintRow alone", Measure(paintAll));
+
+    // In the order of ShowFlags; the last entry matches no flag, so it turns all of them off.
+    const char* const parts[] = {"PaintRow, device only", "PaintRow, group only",   "PaintRow, frequency only",
+                                 "PaintRow, audio only",  "PaintRow, RF only",      "PaintRow, battery only",
+                                 "PaintRow, no item shown"};
+    const auto flags = CHB440SharedState::Instance().ShowFlags();
+    for (size_t part = 0; part <= flags.size(); ++part) {
+        for (size_t i = 0; i < flags.size(); ++i)
+            *flags[i] = i == part;
+        PrintTiming(parts[part], Measure(paintAll));
+    }
+    // Nothing is painted after this, so the flags stay as the last pass set them.
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Discards all Qt messages, so the result line is the only output.
+    const bool printParts = app.arguments().contains(QStringLiteral("--parts"));
+    // Discards all Qt messages, so the bench's own lines are the only output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     FakeClock clock;
     CHB440SharedState::Instance().Reset();
@@ -113,43 +192,35 @@
     for (CHB440Tool* hub : hubs)
         FeedHub(hub->GetEngine());
 
-    // One canvas is shared by all rows. Each row opens its own QPainter, which ends when it goes
-    // out of scope at the end of the iteration.
+    // One canvas is shared by all rows.
     QImage canvas(400, 40, QImage::Format_ARGB32_Premultiplied);
-    const QColor background(Qt::white);
+    // Rows painted by the latest tick.
     int painted = 0;
     const auto tick = [&] {
+        painted = 0;
         for (CHB440Tool* hub : hubs) {
             ISummarySource* source = hub->GetSummarySource();
             for (int row = 0; row < CHB440Tool::ChannelCount; ++row) {
                 const CSummaryRowInfo info = source->GetRowInfo(row);
                 if (!info.m_bVisible)
                     continue;
-                QPainter painter(&canvas);
-                source->PaintRow(row, &painter, &background);
+                PaintOnto(&canvas, source, row);
                 ++painted;
             }
         }
     };
-    // This first tick is not timed, so one-off setup cost stays out of the measurement.
-    tick();
-    std::vector<double> times;
-    // The 21 sorted times put the median at index 10.
-    for (int run = 0; run < 21; ++run) {
-        painted = 0;
-        QElapsedTimer timer;
-        timer.start();
-        tick();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const double ms = times[times.size() / 2];
+    const Timing whole = Measure(tick);
+    const double ms = whole.median;
     // Painting too few rows fails the run even when it is fast.
     const bool met = ms < TargetMs && painted == HubCount * CHB440Tool::ChannelCount;
     std::printf("%-58s %8.2f ms   target < %5.0f ms   %s\n", "GetRowInfo + PaintRow of 512 W6 rows (median of 21)", ms,
                 TargetMs, met ? "ok" : "MISSED");
     if (painted != HubCount * CHB440Tool::ChannelCount)
         std::printf("only %d rows were present\n", painted);
+    if (printParts) {
+        PrintTiming("Whole tick", whole);
+        PrintParts(hubs, &canvas);
+    }
     const QList<IZarvoComponent*> components = framework.m_components;
     // Components are removed newest first, so the hubs go before the prototype and the band plan
     // tool that were added ahead of them.
